On Windows, a key held down keeps firing its shortcut. Holding Enter a moment too long runs the command again, and can answer the window that the first press has just opened. If Control is let go before the letter of a shortcut, the letter is typed into the field.

One press of a letter or Enter shortcut should act once, however long the key is held, and the rest of the hold should type nothing. Holding a key that types should still repeat in the field, and holding Tab should still move the focus along.

WaitAndDispatch hands the key messages it fetches to TakenByKeyboardTable, which builds a chord and calls core::OnKeyDown with it. Nothing there looks at whether the key has only just gone down. Windows reports a held key as a series of further key-down messages that differ from the first in bit 30 of lParam, which says that the key was down already. To the present code each of those messages is a fresh press, so the shortcut's handler runs at the keyboard's repeat rate.

Two effects follow. If a handler opens a window of the program, the next repeat of Enter goes to that window's table, because the root is taken from message.hwnd each time, and it may answer a question the user has not read. The chord is also rebuilt from the modifiers held at each message. If the user releases Control before S, the later messages describe a plain S, the table probably declines it, and the letter lands in the field.

With Control+S the first message has wParam 0x53 and, on a common keyboard, lParam 0x001F0001; the repeats carry 0x401F0001. Today the first message and, say, three repeats make four calls to core::OnKeyDown, and so four saves if that is what the chord does. If Control goes up after the first repeat, the other two go to TranslateMessage and type "ss". With the new lines there is one call, and all three repeats are dropped whatever Control does.

The simplest cure would be to drop every repeat of a letter or Enter, but then holding a letter in a field would type it only once, and holding Enter in a multi-line field would give a single line break. Passing every repeat on without asking the table is no better, since the rest of a held Control+S would reach the field. A repeat has to follow its first press, so one piece of state is needed: the key whose press went to the control and which is still down. I call it typedKey, with 0 for none. A repeat passes when its wParam equals typedKey and is dropped otherwise.

I remember the typed key rather than the taken one because of presses this wait never sees. A message box runs its own loop, so an Enter that answers it is not fetched here, yet the repeats after it closes are. With the taken key remembered, such a repeat could match nothing and would have to be guessed at. With the typed key remembered, it matches nothing and is dropped, which is the safe answer. The same holds for a key already down when the program's window becomes active. A letter held across that switch no longer types into our field, which is a small visible difference that I accept.

The order around core::OnKeyDown matters, because it runs the handlers synchronously and a handler may well wait for messages itself through WaitAndDispatch. I therefore clear typedKey before asking the table, so that repeats arriving in such an inner wait are dropped. When the table declines the key I set typedKey to it. When the table takes the key I leave typedKey as it is, since an inner wait may have noted a newer key in the meantime.

The state must also end when the key goes up. Otherwise an Enter typed earlier in a multi-line field would still count as typed when a later Enter, pressed in a message box, repeats into the window. WaitAndDispatch therefore looks at WM_KEYUP, and at WM_SYSKEYUP as well, because that is the form a release takes while no window has the focus. The release itself is still dispatched.

Tab stays outside all this. Holding it to walk through the fields is ordinary use, and each step is harmless, so every Tab message still asks the table. Messages for which ChordOf gives no chord still go straight to dispatch, which leaves Alt combinations and the window menu alone. A dropped repeat still makes WaitAndDispatch return its message number, just as a taken key does, so the core's loop gets the same kind of result.

A test should post a first press and some repeats with bit 30 set, and count the handler's calls: one for a letter or Enter shortcut, one per message for Tab. It should also check that a held plain letter appears once per message in an edit field, that nothing is typed when Control is released early, and that a repeat with no first press before it neither acts nor types. A handler that runs its own wait deserves a case too, with the repeat arriving inside it.

@@ -5,6 +5,11 @@
 // its table too. Keys with Alt come as WM_SYSKEYDOWN with the Alt flag and go their own way, so
 // Alt+F4 still closes the window through the system (WM_SYSCOMMAND, then WM_CLOSE) and Alt still
 // works the window menu.
+//
+// A key held down repeats as further key-down messages. Tab acts on each of them, moving the focus
+// along. A letter or Enter goes on as its press began: typed into the control, it repeats there;
+// taken by the table, or pressed where this wait did not see it (in a message box, in another
+// program), its repeats do nothing.
 #include <optional>
 
 #include "toolkit/platform.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using namespace tk::win32;
+
+// The letter or Enter whose press went on to the control and that is still down; 0 for none.
+WPARAM typedKey = 0;
 
 bool Held(int key) {
   return ::GetKeyState(key) < 0;
@@ -27,7 +35,20 @@
          (message.message == WM_SYSKEYDOWN && (message.lParam & kAltFlag) == 0);
 }
 
-// The keys a keyboard table can hold, with the modifiers held as the key went down.
+// A key-down message of a key that was down already (bit 30 of lParam).
+bool IsRepeat(const MSG& message) {
+  constexpr LPARAM kWasDownFlag = LPARAM(1) << 30;
+  return (message.lParam & kWasDownFlag) != 0;
+}
+
+// Ends the typed key's turn as it goes up (WM_SYSKEYUP while no window has the focus).
+void ForgetReleasedKey(const MSG& message) {
+  const bool released = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+  if (released && message.wParam == typedKey)
+    typedKey = 0;
+}
+
+// The keys a keyboard table can hold, with the modifiers held at the message.
 std::optional<KeyChord> ChordOf(const MSG& message) {
   if (!IsKeyForTheWindow(message))
     return std::nullopt;
@@ -45,10 +66,27 @@
   return chord;
 }
 
-bool TakenByKeyboardTable(const MSG& message) {
+bool TakenByKeyboardTable(const MSG& message, const KeyChord& chord) {
+  HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+  return root && core::OnKeyDown(FromHwnd(root), FromHwnd(::GetFocus()), chord);
+}
+
+// True for a key the control must not see: the table took it, or it repeats a press that was not
+// typed into a control.
+bool KeptFromTheControl(const MSG& message) {
   const std::optional<KeyChord> chord = ChordOf(message);
-  HWND root = chord ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  return root && core::OnKeyDown(FromHwnd(root), FromHwnd(::GetFocus()), *chord);
+  if (!chord)
+    return false;
+  if (chord->key == Key::Tab)
+    return TakenByKeyboardTable(message, *chord);
+  if (IsRepeat(message))
+    return message.wParam != typedKey;
+  // Cleared first: a handler the table runs may wait for messages itself and meet the repeats.
+  typedKey = 0;
+  if (TakenByKeyboardTable(message, *chord))
+    return true;
+  typedKey = message.wParam;
+  return false;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
   MSG message{};
   if (::GetMessageW(&message, nullptr, 0, 0) == -1)
     return 0;
-  if (!TakenByKeyboardTable(message)) {
+  ForgetReleasedKey(message);
+  if (!KeptFromTheControl(message)) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
